Rework WriteLog so that one log entry has one time. Today the file name, the "Файл создан" line and the entry's own stamp each read the clock separately. An entry written at midnight can therefore land in the old day's file while carrying the new day's date, which misleads anyone searching the log by day. A write failure is also reported while LogLock is still held, so a failure reporter that logs something itself would hang, and the other thread waits for it. Report after the lock is released. File format, report texts and return values stay as they are.

WriteLog does everything in one body under LogLock. It works out the folder, names the day's file, checks and opens it, builds the lines, writes them, takes back a half-written line, and reports a failure through the local lambda fail. Two weaknesses follow from that shape. Both concern when something happens rather than what is written.

The first is the clock. driverlog::Now() is called once for the file name, once more for the "Файл создан" line when the file is new, and again for the stamp of the entry itself. Between the first call and the others the function makes the folder, looks at the file and opens it. On a slow or remote disk that can take a noticeable time, and even on a fast one the calls can fall on either side of midnight.

Take a system whose short date reads dd.MM.yyyy and an entry logged at the end of 8 December 2026. The first call to Now() returns 23:59:59.999 and the name becomes 08.12.2026.log. The next call returns midnight, so the line in that file starts with 09.12.2026. If the file did not exist yet, its "Файл создан" line is dated 09.12.2026 too, inside a file named after the 8th.

With a single reading, the same entry goes to 08.12.2026.log and both lines carry 08.12.2026 and the same time. If the reading falls just after midnight instead, the name and both lines say 09.12.2026. Either result is right. What must not happen is a mixture, because the file name is how a reader finds a day.

The second weakness is the lock. The lambda fail calls driverlog::Report while the QMutexLocker still holds LogLock. The driver's header describes the default report as a warning box on the window thread, and that path probably only queues the box, so it costs little. But the reporter is replaceable, and LogLock is a plain QMutex, which is not recursive. A reporter that calls WriteLog would wait for a lock that its own thread holds. A slow reporter would also keep the other thread from logging for as long as it runs.

I could patch each point in place: store the time in a local and call locker.unlock() inside fail. The first half of that is fine. The second is awkward, because fail is called from four places in the middle of the file handling, and a lambda that silently drops the lock makes it hard to see what the remaining lines may rely on. I prefer to separate appending an entry from deciding what to do about a refusal.

So the file work moves into a free function, AppendEntry, which receives the folder, the time and the two texts. It returns an empty std::optional when the entry is written, and otherwise a small Refusal holding the path and the error. It touches no member of TProgramControl and never reads the clock, so its signature shows that one time governs the whole entry. The folder rule, including the default "Logs" and the closing slash, becomes its own short function. WriteLog then keeps the lock, the Logging check, the clock reading and the report.

I use std::optional rather than an error number with zero meaning success. In the write branch the error comes from errno, which is set to 0 before the write and could still be 0 if the failure is known only through QFile's own state. An int result would turn that case into a success. An optional keeps the fact of the failure apart from the reason for it, and the reason passes through unchanged, as it does today.

The moment errno is read matters as well. fail takes the error as an int argument, so it is copied before any other call runs. Each Refusal is built directly in the return statement, and copying the path into it is only a reference count on a QString, so errno is still read straight after the call that set it. The comment that explains this now stands at the first such return.

I take the time inside the lock, not on entry to WriteLog. If each thread read the clock before waiting, a thread delayed at the lock could append an older time after a newer one. Reading it once the lock is held keeps the stamps in the order in which the entries are appended, apart from changes to the system clock itself. A disabled log still returns true before the clock is consulted.

The rule that a failure is reported once has to survive the split. Under the lock, WriteLog first works out whether this refusal needs a report, which is so when there is a refusal and failureReported is false. It then sets failureReported to whether there was a refusal. A first failure therefore reports, a second one stays silent, and a successful entry clears the flag so that the next failure is reported again. Both steps stay guarded by LogLock, so two threads failing together still yield one report.

Releasing the lock before the report has a small price. If one thread fails and, before it reports, the other writes successfully and then fails as well, the two reports may arrive in the opposite order. Each would still be a true and separate failure, so I accept that. A reporter that logs while the file is still refused gets false from the inner WriteLog and triggers no second report, because the flag is already set when the reporter runs. It cannot recurse through repeated failures.

The rest of the file handling keeps its behaviour. Something that is not a plain file is still refused with platform::NotRegularFile, a failed open still gives the errno value, and a stopped write still removes a new file or resizes an old one to sizeBefore. The report text is still built by platform::ProfileWriteError from the path and platform::fileErrorText with write access. The 255-character limit on source and message remains in WriteLog. Callers see the same true or false for the same outcome.

A test for the clock can install, through SetClock, a function that returns one millisecond before midnight on its first call and midnight afterwards. After one WriteLog into an empty folder there should be a single file, named after the first day, with both lines dated that day. For the lock, a reporter that calls WriteLog itself while the log folder cannot be made should return, with WriteLog giving false and exactly one report counted. A check that a failure, a success and another failure give two reports would pin down the flag across the split.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace driverlog {
 
@@ -102,6 +103,12 @@
 // A failure is reported once; a line written after it makes the next failure worth a report.
 bool failureReported = false;  // guarded by LogLock
 
+// Why an entry is not on disk: the folder or the file that refused it, and the reason.
+struct Refusal {
+    QString path;
+    int error = 0;  // an errno value or a platform::FileRefusal
+};
+
 QByteArray LineBytes(const QString &text)
 {
     return platform::toCp1251(text) + '\r';
@@ -112,47 +119,43 @@
     return driverlog::DateText(when.date()) + QLatin1Char(' ') + platform::longTimeText(when.time());
 }
 
-} // namespace
-
-bool TProgramControl::WriteLog(const QString &source, const QString &message)
-{
-    const QString sourceText = source.left(255);
-    const QString messageText = message.left(255);
-    QMutexLocker locker(&LogLock);
-    if (!Logging)
-        return true;
-
-    QString folder = LogFileDIR.isEmpty() ? WorkingDir + QStringLiteral("Logs") : LogFileDIR;
+// The folder of the day files, with a closing "/"; an empty setting means "Logs" in the
+// working folder.
+QString LogFolder(const QString &setting, const QString &workingDir)
+{
+    QString folder = setting;
+    if (folder.isEmpty())
+        folder = workingDir + QStringLiteral("Logs");
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString path = folder + driverlog::DayFileName(driverlog::Now().date());
-
-    // The box says why, as the one for the settings file does: the error is taken at once,
-    // before another call can change errno.
-    const auto fail = [&](const QString &what, int error) {
-        if (!failureReported) {
-            failureReported = true;
-            driverlog::Report(platform::ProfileWriteError(what, platform::fileErrorText(error, platform::FileAccess::Write)).message());
-        }
-        return false;
-    };
+    return folder;
+}
+
+// Appends one entry to the file of its day, and starts that file when there is none. `when`
+// alone dates the entry: the file's name, its first line and the entry's stamp agree, also at
+// midnight. Returns nothing when the entry was written. Called under LogLock.
+std::optional<Refusal> AppendEntry(const QString &folder, const QDateTime &when, const QString &source,
+                                   const QString &message)
+{
+    // An error is taken at once, before another call can change errno.
     if (!QDir().mkpath(folder))
-        return fail(folder, errno);
+        return Refusal{folder, errno};
+    const QString path = folder + driverlog::DayFileName(when.date());
 
     // Only a plain file is appended to: a named pipe or a device of that name would block the
     // caller or swallow the lines.
     const QFileInfo info(path);
     const bool created = !info.exists() && !info.isSymLink();
     if (!created && !info.isFile())
-        return fail(path, platform::NotRegularFile);
+        return Refusal{path, platform::NotRegularFile};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(path, errno);
+        return Refusal{path, errno};
     const qint64 sizeBefore = file.size();
     QByteArray lines;
     if (created)
-        lines += LineBytes(QStringLiteral("Файл создан ") + StampText(driverlog::Now()));
-    lines += LineBytes(StampText(driverlog::Now()) + QLatin1Char('\t') + sourceText + QLatin1Char('\t') + messageText);
+        lines += LineBytes(QStringLiteral("Файл создан ") + StampText(when));
+    lines += LineBytes(StampText(when) + QLatin1Char('\t') + source + QLatin1Char('\t') + message);
     errno = 0;
     const bool written = file.write(lines) == lines.size() && file.flush();
     int error = errno;
@@ -166,8 +169,36 @@
             QFile::remove(path);
         else
             QFile::resize(path, sizeBefore);
-        return fail(path, error);
-    }
-    failureReported = false;
-    return true;
-}
+        return Refusal{path, error};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TProgramControl::WriteLog(const QString &source, const QString &message)
+{
+    const QString sourceText = source.left(255);
+    const QString messageText = message.left(255);
+    std::optional<Refusal> refusal;
+    bool report = false;
+    {
+        QMutexLocker locker(&LogLock);
+        if (!Logging)
+            return true;
+        // The clock is read once an entry, and under the lock, so that the entries of both
+        // threads stand in the file in the order of their times.
+        const QDateTime when = driverlog::Now();
+        refusal = AppendEntry(LogFolder(LogFileDIR, WorkingDir), when, sourceText, messageText);
+        report = refusal.has_value() && !failureReported;
+        failureReported = refusal.has_value();
+    }
+
+    // Reported with the lock released: the reporter may write to the log itself, and the other
+    // thread does not wait for it. The box says why, as the one for the settings file does.
+    if (report) {
+        const QString reason = platform::fileErrorText(refusal->error, platform::FileAccess::Write);
+        driverlog::Report(platform::ProfileWriteError(refusal->path, reason).message());
+    }
+    return !refusal.has_value();
+}
